`prefix` and `length` in the text helpers each spell out for themselves how to step over one character, including the rule that a byte where no valid UTF-8 sequence starts counts as one character. Only a comment keeps the two in agreement. That rule should be stated once, so the two functions cannot drift apart on what a character is. Results must stay the same for valid and invalid text.

`prefix` and `length` both walk UTF-8 text by character. Each loop body declares a `char32_t cp` that it never reads, calls `sequenceAt`, and advances `at` by `n == 0 ? 1 : n`. That last expression is the real policy: where `sequenceAt` finds no valid sequence it returns 0, and the loop moves by one byte instead. The comment in `prefix` says that `length` steps the same way so that both agree on what a character is, but nothing in the code enforces this. Someone who changes the rule in one loop has to notice the comment and repeat the change in the other.

I move the step into a small function in the anonymous namespace, `nextCharacter`, which takes the text and an offset and returns the offset of the following character. Both loops then keep only what differs between them: `prefix` stops after `count` characters, while `length` counts until the end. The comment about ending on invalid input moves to the function, because that is where the guarantee now comes from. The unused code point also stays inside it, so neither loop has to declare one.

I considered letting `sequenceAt` return 1 for a bad byte, but its 0 is how strict readers recognise invalid text, and `decodeAt` is documented to return 0 in that case. Building `length` on `decodeUtf8` does not work either, since that function gives no result at all for invalid text, whereas `length` has to count it byte by byte. Having `prefix` and `length` share a whole loop would need a limit that `length` has no use for, so sharing just the step is the smaller and clearer cut.

Take the four bytes C3 A9 80 7A. Today `length` moves from 0 to 2 over the valid pair, to 3 over the stray continuation byte and to 4 over the `z`, so it returns 3. `prefix` with a count of 2 stops at offset 3 and returns C3 A9 80. With `nextCharacter` the offsets are the same 2, 3 and 4, so both results are unchanged. Empty text still gives 0 and an empty string, and a count of 0 still gives an empty string, because the loop conditions are tested before any step. Those conditions also keep `at` below `utf8.size()` whenever `nextCharacter` is called, which matters because `sequenceAt` reads the byte at that offset.

The signatures stay as they are, so callers that shorten a transaction id to 10 characters or an address to 6 need no change. A test should pin the agreement between the two functions: for text mixing valid sequences, a stray continuation byte and a truncated sequence at the end, `prefix` with a count equal to `length` returns the whole text, and with one less it drops exactly the last character. For a text ending in a lone C3, that last character is the single byte C3.

@@ -42,6 +42,14 @@
   // 0x80, and also surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Offset of the character after the one at `at`. A byte where no valid sequence starts counts as
+// one character, so the result is always past `at` and a loop over it ends on invalid input too.
+size_t nextCharacter(std::string_view s, size_t at) {
+  char32_t cp = 0;
+  size_t n = sequenceAt(s, at, cp);
+  return at + (n == 0 ? 1 : n);
 }
 
 }  // namespace
@@ -91,23 +99,13 @@
 
 std::string prefix(std::string_view utf8, size_t count) {
   size_t at = 0;
-  for (size_t taken = 0; taken < count && at < utf8.size(); ++taken) {
-    char32_t cp = 0;
-    size_t n = sequenceAt(utf8, at, cp);
-    // Moves by at least one byte, so the loop ends on invalid input too. length steps the same
-    // way, so both agree on what a character is.
-    at += n == 0 ? 1 : n;
-  }
+  for (size_t taken = 0; taken < count && at < utf8.size(); ++taken) at = nextCharacter(utf8, at);
   return std::string(utf8.substr(0, at));
 }
 
 size_t length(std::string_view utf8) {
   size_t count = 0;
-  for (size_t at = 0; at < utf8.size(); ++count) {
-    char32_t cp = 0;
-    size_t n = sequenceAt(utf8, at, cp);
-    at += n == 0 ? 1 : n;
-  }
+  for (size_t at = 0; at < utf8.size(); at = nextCharacter(utf8, at)) ++count;
   return count;
 }
 
